When the version information cannot be decoded, or the version record cannot be written, the error text often does not say where the fault lies. A bad version number is reported as "major" without saying whether FileVersion or ProductVersion holds it. A number that does not fit is reported without its value, and a bad time without its member. Malformed text and a top-level value that is not an object are poorly described too. WriteVersion should say whether building, writing or flushing failed, or whether the stream was already unusable. Which inputs are accepted must not change.

The decoding errors are what someone has to go on after entering a wrong value in the version information, so the text has to lead back to that value. TypeError prints the JSON type, the key and the wanted type. That is enough for a member such as FileDescription, whose key points at one spot. It is not enough in several other cases, and each of those needs a slightly different answer.

The clearest case is the version numbers. DecodeInto for SymanticVersion decodes "major", "minor", "patch" and "build", and DecodeMembers hands only the bare key to the next decoder. FixedFileInfo has two members of that type, FileVersion and ProductVersion. A wrong "major" in either one therefore gives the same text, and the reader has to check both places.

The second case is the int decoder. It refuses unsigned values above the int64_t maximum and anything that is_number_integer rejects, and both refusals go through TypeError. The result reads "cannot unmarshal number into field major of type int", which sounds contradictory, because a number is what an int member wants. The text shows neither the offending value nor the reason why it is unsuitable.

As an example, take {"FixedFileInfo": {"ProductVersion": {"Major": 1.5}}}. The present lines give "json: cannot unmarshal number into field major of type int". With the new lines the error begins "json: cannot unmarshal number 1.5 into field ProductVersion.major of type int", and then states that an integer from -9223372036854775808 to 9223372036854775807 without fraction or exponent is wanted. The version, the value and the rule are all in one line.

I considered separate reasons for "too large" and "has a fraction", but that split is hard to make truthfully. The parser holds an integer that does not fit 64 bits as floating point, just like 1.5, so calling every floating-point value fractional would be wrong for such an integer. A single sentence that states the whole accepted form is correct for every number that reaches NumberError, and it needs no classification of doubles near the limits.

NumberError prints the value with dump(), which shows the number as the parser holds it and not as it was typed. An input of 1e2 appears as 100.0, for instance. That is still recognisable, and the remark about the exponent explains the refusal. I note this in the comment, so that nobody expects a literal copy of the source text.

In the int decoder I put the is_number test first, so strings, booleans, arrays and objects still go to TypeError with "int" as the wanted type. The two numeric refusals then share one condition. The unsigned comparison keeps its limit: 9223372036854775807 is accepted and 9223372036854775808 is refused. The assignment to dst still comes after every refusal, so a failing number leaves its target alone.

For the names, I give DecodeMembers a prefix that goes before each key in error texts, while FindKey still gets the bare key. An obvious alternative is a full path for every member, such as StringFileInfo.FileDescription. That would change texts which already identify their member, and a test already feeds the number 5 to FileDescription and may compare the message. ProductVersion does occur as a key in both file info records, but the wanted type, object or string, tells the two apart. So only the version numbers get a prefix, and the other calls pass an empty string.

The prefixed name is a temporary std::string that is passed on as a string_view. It lives until the DecodeInto call has returned, and the error constructors copy the text into their own string, so no view outlives its storage. The prefix built in the SymanticVersion decoder likewise lives until its DecodeMembers call has finished.

Times have the opposite defect: the value is shown but the member is not. BuildMetadata decodes both RunningSince and CompiledOn as times. For "CompiledOn": "yesterday" the present text is: parsing time "yesterday" as RFC 3339 failed. The new text says: parsing time "yesterday" for field CompiledOn as RFC 3339 failed, and adds an example of the wanted form. ParseRFC3339 still decides what is valid.

When the text is not JSON at all, BuildMetadata returns the library's message unchanged, and nothing in it says which input was being parsed. I put "parsing the version information failed: " in front and keep the library's text, since it carries the detail. A top-level array is a different problem: it is reported as a wrong type for "field Metadata", although the text has no field of that name. A check before DecodeMembers now says that the version information must be an object. A top-level null still passes, because DecodeMembers accepts it without an error.

WriteVersion has a single text for every output failure, because it checks the stream only after both the write and the flush. The program passes it an output stream, and a stream that was already unusable calls for a different remedy than one that fails while flushing. I check before the write, after it and after the flush. All three texts begin with "write of the version record failed", and the plain form remains for the write itself. The record still goes out in one write call, and the flush still comes before success is reported.

An error from CreateVersion is currently returned by WriteVersion as it is, so a decoding message arrives without any hint that the version record was being built. I wrap it with gw::Error::Wrap, which puts the context in the text and keeps the original as the cause. Code that looks for a particular error with Is can therefore still find it.

Tests should pin down the texts for a wrong "major" in FileVersion and in ProductVersion, for 1.5 and 9223372036854775808, for a bad CompiledOn, for malformed text and for a top-level array. The number 5 in FileDescription should keep its present message, and 9223372036854775807 should still decode. For WriteVersion, one stream whose state is already failed and one whose buffer fails only in sync() cover the two new texts. The wrapped creation error is harder to reach, because WriteVersion takes no version information of its own, so I would check that line by reading it.

@@ -50,6 +50,17 @@
   return gw::Errorf("json: cannot unmarshal %s into field %s of type %s", std::string(v.type_name()), field, want);
 }
 
+// For a JSON number that an int member cannot take: one outside the int64_t range, or one that the
+// parser holds as floating point. The number is printed as the parser holds it, so 1e2 shows as
+// 100.0. The text gives the whole rule instead of one reason, because an integer too long for 64
+// bits is held as floating point too and cannot be told from a number with a fraction or exponent.
+gw::Error NumberError(const json& v, std::string_view field) {
+  return gw::Errorf(
+      "json: cannot unmarshal number %s into field %s of type int: "
+      "want an integer from %v to %v without fraction or exponent",
+      v.dump(), field, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+}
+
 // Each decoder leaves its target unchanged for a JSON null and fails on a
 // value of another type.
 gw::Error Decode(const json& v, std::string_view field, std::string& dst) {
@@ -61,13 +72,13 @@
 
 gw::Error Decode(const json& v, std::string_view field, int64_t& dst) {
   if (v.is_null()) return gw::Error();
-  // This test has to come first: is_number_integer also accepts unsigned values, and
-  // 9223372036854775808, one above the int64_t maximum, would change its value in the conversion
-  // below. A number with a fraction or exponent is held as floating point and fails the next test.
-  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return TypeError(v, field, "int");
-  }
-  if (!v.is_number_integer()) return TypeError(v, field, "int");
+  if (!v.is_number()) return TypeError(v, field, "int");
+  // is_number_integer also accepts unsigned values, and 9223372036854775808, one above the int64_t
+  // maximum, would change its value in the conversion below, so the size is tested separately. A
+  // number with a fraction or exponent is held as floating point and fails is_number_integer.
+  const bool tooLarge =
+      v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (tooLarge || !v.is_number_integer()) return NumberError(v, field);
   dst = v.get<int64_t>();
   return gw::Error();
 }
@@ -75,8 +86,12 @@
 gw::Error Decode(const json& v, std::string_view field, Time& dst) {
   if (v.is_null()) return gw::Error();
   if (!v.is_string()) return TypeError(v, field, "time");
-  auto t = ParseRFC3339(v.get<std::string>());
-  if (!t) return gw::Errorf("parsing time %q as RFC 3339 failed", v.get<std::string>());
+  const std::string text = v.get<std::string>();
+  auto t = ParseRFC3339(text);
+  if (!t) {
+    return gw::Errorf("parsing time %q for field %s as RFC 3339 failed, want a form like \"2006-01-02T15:04:05Z\"",
+                      text, field);
+  }
   dst = *t;
   return gw::Error();
 }
@@ -91,9 +106,11 @@
 gw::Error DecodeInto(const json& v, std::string_view field, FixedFileInfo& dst);
 gw::Error DecodeInto(const json& v, std::string_view field, StringFileInfo& dst);
 
-// Decodes each (key, target) pair whose key is present in `obj` for each member present in `obj`.
+// Decodes each (key, target) pair whose key is present in `obj`. `record` names `obj` itself in an
+// error text. `prefix` is put before the key when an error text names a member; it is empty where
+// the key and the wanted type already tell which member is meant.
 template <class... Pairs>
-gw::Error DecodeMembers(const json& obj, std::string_view record, Pairs&&... pairs) {
+gw::Error DecodeMembers(const json& obj, std::string_view record, std::string_view prefix, Pairs&&... pairs) {
   if (obj.is_null()) return gw::Error();
   if (!obj.is_object()) return TypeError(obj, record, "object");
   gw::Error err;
@@ -101,7 +118,9 @@
     // The fold below runs the pairs in argument order; after the first failure the rest return
     // here, so earlier targets keep their new values and later ones stay untouched.
     if (!err.ok()) return;
-    if (const json* v = gw::json::FindKey(obj, pair.first)) err = DecodeInto(*v, pair.first, pair.second);
+    if (const json* v = gw::json::FindKey(obj, pair.first)) {
+      err = DecodeInto(*v, std::string(prefix).append(pair.first), pair.second);
+    }
   };
   (one(pairs), ...);
   return err;
@@ -116,15 +135,17 @@
 gw::Error DecodeInto(const json& v, std::string_view field, int64_t& dst) { return Decode(v, field, dst); }
 gw::Error DecodeInto(const json& v, std::string_view field, Time& dst) { return Decode(v, field, dst); }
 gw::Error DecodeInto(const json& v, std::string_view field, SymanticVersion& dst) {
-  return DecodeMembers(v, field, M("major", dst.Major), M("minor", dst.Minor), M("patch", dst.Patch),
-                       M("build", dst.Build));
+  // FileVersion and ProductVersion both have these members, so an error has to name the version
+  // too, as in "FileVersion.major".
+  return DecodeMembers(v, field, std::string(field) + ".", M("major", dst.Major), M("minor", dst.Minor),
+                       M("patch", dst.Patch), M("build", dst.Build));
 }
 gw::Error DecodeInto(const json& v, std::string_view field, FixedFileInfo& dst) {
-  return DecodeMembers(v, field, M("FileVersion", dst.FileVersion), M("ProductVersion", dst.ProductVersion),
+  return DecodeMembers(v, field, "", M("FileVersion", dst.FileVersion), M("ProductVersion", dst.ProductVersion),
                        M("FileType", dst.FileType));
 }
 gw::Error DecodeInto(const json& v, std::string_view field, StringFileInfo& dst) {
-  return DecodeMembers(v, field, M("FileDescription", dst.Description), M("LegalCopyright", dst.Copyright),
+  return DecodeMembers(v, field, "", M("FileDescription", dst.Description), M("LegalCopyright", dst.Copyright),
                        M("OriginalFilename", dst.Filename), M("ProductVersion", dst.ProductVersion),
                        M("ProductName", dst.ProductName));
 }
@@ -157,10 +178,16 @@
   try {
     doc = json::parse(versionInfo);
   } catch (const json::exception& e) {
-    return {m, gw::Error::New(e.what())};
+    return {m, gw::Error::New(std::string("parsing the version information failed: ") + e.what())};
+  }
+  // Tested here because the text has no field that an error about the outermost value could name. A
+  // null is let through: DecodeMembers takes it as a text without members.
+  if (!doc.is_null() && !doc.is_object()) {
+    return {m, gw::Errorf("json: cannot unmarshal %s into the version information, want an object",
+                          std::string(doc.type_name()))};
   }
   gw::Error err =
-      DecodeMembers(doc, "Metadata", M("FixedFileInfo", m.FixedFileInfo), M("StringFileInfo", m.StringFileInfo),
+      DecodeMembers(doc, "Metadata", "", M("FixedFileInfo", m.FixedFileInfo), M("StringFileInfo", m.StringFileInfo),
                     M("RunningSince", m.RunningSince), M("CompiledOn", m.CompiledOn), M("BuildSHA", m.BuildSHA));
   return {m, err};
 }
@@ -211,12 +238,17 @@
 
 gw::Error WriteVersion(std::ostream& writer) {
   auto [v, err] = CreateVersion();
-  if (!err.ok()) return err;
+  if (!err.ok()) return gw::Error::Wrap("creating the version record failed: " + err.Text(), err);
+  // A stream that failed earlier ignores the write, so that case is told apart first.
+  if (!writer) {
+    return gw::Error::New("write of the version record failed: the stream was already in a failed state");
+  }
   const std::string text = VersionJSON(v);
   writer.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Flushing before the check brings out errors that a buffered stream would report only later.
+  if (!writer) return gw::Error::New("write of the version record failed");
+  // Flushing here brings out errors that a buffered stream would report only later.
   writer.flush();
-  if (!writer) return gw::Error::New("write of the version record failed");
+  if (!writer) return gw::Error::New("write of the version record failed: the stream could not be flushed");
   return gw::Error();
 }
 
